When a check in the uncaught-error tests fails on how many errors a receiver got, the output gives two numbers or a bare false. It does not say which errors arrived, or whether a missing one went to another receiver. The stderr check reports only string positions, and a missing stack prints as nothing at all. Make these failures explain themselves: show what the hook or capture received, with type, message, id and stack, and show the text written to stderr. What the tests check must stay as it is.

These tests are about routing: an exception escapes a guarded function, and exactly one receiver should get it. Most of them therefore begin by comparing the size of a vector of `UncaughtError` with a fixed number. If `ASSERT_EQ(seen.size(), 2u)` fails, GoogleTest prints the expression and the two sizes, and because it is an `ASSERT`, the test stops before the checks on `typeName` and `message`. The vector holds the explanation at that moment, but none of it reaches the output.

The nested capture test suffers most from this. If `inner.errors()` is empty, the useful question is where "second" went: to the outer capture, to the hook, or to no receiver. The present check answers only that the size is 0 instead of 1. `EXPECT_TRUE(seen.empty())` is weaker still, since its failure says that the value is false and does not even give a count.

Two other checks have the same fault in a different form. The stderr check calls `find("x")` directly on the result of `GetCapturedStderr()`, so a failure prints two equal `npos` values, and the captured text is already gone. The check for `failDeepInside` does stream `seen[0].stack`, which helps when the stack holds the wrong frames. When the stack is empty, however, it adds nothing, and a reader cannot tell a missing stack from a missing message.

I want one small function that turns a receiver's errors into text, called `listErrors`, and I want to stream its result into the checks that need it. It takes a label for the receiver as well as the vector, because the nested test has three receivers and their lists must be distinguishable in one message. It goes in an anonymous namespace, which is fine for it, whereas `failDeepInside` has to stay outside one so that the recorded stack can name it.

`UncaughtError` already has `stackTrace()`, and I considered streaming that. It gives the type, the message and the frames, but its declared format leaves out `errorId`, which the first test checks, and it does not state that a stack is absent. It is also part of the error code that these tests support, so I prefer the failure text to rest on the plain fields. A `PrintTo` overload for `UncaughtError` is another option, but it would have to live in the `lumi` namespace, and it would not help here anyway, because the checks compare sizes and strings, not whole errors. I leave `details` out of the text, as no check here reads it.

Take the second test and suppose that the report for the thrown int is lost. Today the failure shows 1 against 2 and nothing more. With the list it also says `hook received 1 error(s)`, followed by `[0] std::out_of_range: "index 9", errorId 0, no stack`, so it is clear at once that the int is the missing one. The id is 0 because that is the field's default, and the stack is empty because one is recorded only for project errors. For the nested test, suppose that the outer capture wrongly takes "second". The message then shows `inner capture received 0 error(s)` and an outer list holding both "first" and "second".

A few cases shape the text. An empty vector still yields a line with the count 0, so an empty receiver is stated and not left blank. Messages are quoted, so an empty message can be seen. An empty stack is named as `no stack`, and a recorded one is split into lines and indented under its error, so that frames do not run into the next entry. Each list ends with a newline, which lets several lists be streamed one after another. For stderr I keep the captured text in a local string and print its size and content in quotes, which also makes empty output recognisable.

The comparisons themselves keep their operands and expected values, and each check remains an `ASSERT` or an `EXPECT` as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these lists. Inside the inner scope both captures are still alive, so reading both there is safe. After that scope closes, `inner` no longer exists, and the check on `outer` can list just the outer capture and the hook.

I see no need for a separate test of the formatting, because it affects only the text of a failure. What has to be verified is that the file compiles and that the existing cases still pass. It is also worth breaking one expected count temporarily to read the resulting message. Since the helper uses string streams, `std::string_view` and `std::vector` by name, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error/Error.h"
 #include "platform/error/UncaughtErrorCapture.h"
 
 using namespace lumi;
+
+namespace {
+
+// What one receiver got, as text for a failed check: a wrong count alone does not tell which error
+// is missing or extra. An absent stack is named, so that it does not look like a missing message.
+std::string listErrors(std::string_view receiver, const std::vector<UncaughtError>& errors) {
+    std::ostringstream out;
+    out << receiver << " received " << errors.size() << " error(s)\n";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const UncaughtError& e = errors[i];
+        out << "  [" << i << "] " << e.typeName << ": \"" << e.message << "\", errorId " << e.errorId;
+        if (e.stack.empty()) {
+            out << ", no stack\n";
+            continue;
+        }
+        out << ", stack:\n";
+        std::istringstream frames(e.stack);
+        for (std::string frame; std::getline(frames, frame);) out << "      " << frame << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Not in an anonymous namespace: the recorded stack can only name exported functions.
 [[gnu::noinline]] void failDeepInside() { throw Error("reels jammed", 2032, "IOError"); }
@@ -31,11 +60,11 @@
     // A false result tells the caller that the function threw; the exception itself does not come
     // through.
     EXPECT_FALSE(UncaughtErrors::runGuarded([] { failDeepInside(); }));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << listErrors("hook", seen);
     EXPECT_EQ(seen[0].typeName, "IOError");
     EXPECT_EQ(seen[0].message, "reels jammed");
     EXPECT_EQ(seen[0].errorId, 2032);
-    EXPECT_NE(seen[0].stack.find("failDeepInside"), std::string::npos) << seen[0].stack;
+    EXPECT_NE(seen[0].stack.find("failDeepInside"), std::string::npos) << listErrors("hook", seen);
 }
 
 TEST_F(UncaughtErrorsTest, other_exceptions_are_named_by_type_and_work_goes_on) {
@@ -45,7 +74,7 @@
     EXPECT_FALSE(UncaughtErrors::runGuarded([] { throw 42; }));
     EXPECT_TRUE(UncaughtErrors::runGuarded([] {}));
     // Three calls but two reports: the function that returned normally leaves no entry.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << listErrors("hook", seen);
     EXPECT_EQ(seen[0].typeName, "std::out_of_range");
     EXPECT_EQ(seen[0].message, "index 9");
     EXPECT_EQ(seen[1].typeName, "unknown");
@@ -59,7 +88,9 @@
     // The hook's own exception is swallowed, and the error it was given goes to stderr instead, so
     // the first failure is not lost.
     EXPECT_NO_THROW(UncaughtErrors::report(std::make_exception_ptr(std::runtime_error("x"))));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("x"), std::string::npos);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("x"), std::string::npos)
+        << "stderr received " << written.size() << " byte(s): \"" << written << "\"";
 }
 
 TEST_F(UncaughtErrorsTest, a_capture_takes_the_errors_while_it_lives_then_the_hook_has_them_again) {
@@ -71,15 +102,19 @@
             UncaughtErrors::runGuarded([] { throw std::runtime_error("second"); });
             // Captures nest like a stack: the inner one takes "second" alone, and the outer one
             // resumes when the inner scope closes.
-            ASSERT_EQ(inner.errors().size(), 1u);
+            // On failure every receiver is listed, as the error may have gone to the wrong one.
+            ASSERT_EQ(inner.errors().size(), 1u)
+                << listErrors("inner capture", inner.errors())
+                << listErrors("outer capture", outer.errors()) << listErrors("hook", seen);
             EXPECT_EQ(inner.errors()[0].message, "second");
         }
-        ASSERT_EQ(outer.errors().size(), 1u);
+        ASSERT_EQ(outer.errors().size(), 1u)
+            << listErrors("outer capture", outer.errors()) << listErrors("hook", seen);
         EXPECT_EQ(outer.errors()[0].message, "first");
         // Neither error was passed on to the hook, during the captures or when they ended.
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << listErrors("hook", seen);
     }
     UncaughtErrors::runGuarded([] { throw std::runtime_error("third"); });
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << listErrors("hook", seen);
     EXPECT_EQ(seen[0].message, "third");
 }
